The reference timings always come from whichever ffmpeg the shell finds first, so comparing our decoders with another build means rearranging PATH for the whole benchmark. Let the environment variable OX_REFERENCE_FFMPEG name the program that RunReferenceDecoder runs, by path or by name, including paths with spaces, on Windows too. Unset or empty, it should leave the command as it is today.

RunReferenceDecoder starts its command with the literal text "ffmpeg -nostdin -hide_banner -benchmark -threads 1 ", so the shell's PATH lookup alone decides which build is timed. The extraFlags argument cannot help, because it is placed after the program name. Anyone who wants to measure against a self-built ffmpeg has to alter PATH, which affects everything else the benchmark process starts as well.

An environment variable suits this better than a new parameter. The AAC and H.264 benchmarks call RunReferenceDecoder with a path and sometimes "-cpuflags 0", and they should not need to carry a program name through every call. Which build to compare against is a property of the machine or the session, not of a single sample. I read the variable on each call, so a test can set it, run the decoder and clear it again. The BGRA benchmark passes the output of its own command to ParseReferenceBenchmark, so the variable probably has no effect there.

With path a.mp4 and no extra flags, the present code runs ffmpeg -nostdin -hide_banner -benchmark -threads 1 -i 'a.mp4' -f null - 2>&1 in a POSIX shell. With the variable unset or empty, the new code builds exactly that text, because the default name stays unquoted. With OX_REFERENCE_FFMPEG set to /opt/my build/ffmpeg, the command begins with '/opt/my build/ffmpeg' -nostdin and continues unchanged. QuoteForShell already handles the space, so I reuse it. The quoting also means that the value is one program and not a command with arguments: "nice ffmpeg" would be looked up as a single name, and a leading tilde is not expanded. Decoder flags still belong in extraFlags.

Windows needs one more step. _popen hands the text to cmd /c, which drops the first and the last quote when the command starts with a quote and contains more than one quoted part. Here both the program and the input path are quoted, so the program would lose its opening quote and the path its closing one. Wrapping the whole command in an extra pair gives cmd the quotes it is going to drop. I do this only when the command starts with a quote, so the default command keeps its present form there too.

If the variable names a program that does not exist, I do not fall back to ffmpeg, since that would silently report figures for the wrong build. The shell then prints an error instead of a benchmark line, and the result keeps ok false, just as it does when ffmpeg itself is missing. A test should pin that down with a nonexistent path. It should also check that an empty value behaves like an unset one, and that a link to ffmpeg in a directory with a space in its name yields a result with ok true.

@@ -49,6 +49,15 @@
 #endif
 }
 
+// The program to time, ready to stand at the start of a shell command. OX_REFERENCE_FFMPEG names
+// another build, by path or by a name on PATH; unset or empty means the ffmpeg the shell finds.
+// The value is one program name, not a command with arguments, so it is quoted as a whole.
+std::string ReferenceProgram() {
+  const char* chosen = std::getenv("OX_REFERENCE_FFMPEG");
+  if (!chosen || !*chosen) return "ffmpeg";
+  return QuoteForShell(chosen);
+}
+
 }  // namespace
 
 bool ParseReferenceBenchmark(std::string_view output, ReferenceTiming* out) {
@@ -78,10 +87,18 @@
 }
 
 ReferenceTiming RunReferenceDecoder(const std::string& path, const std::string& extraFlags) {
-  std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -threads 1 ";
+  // A chosen program that cannot be run gives ok false like a missing ffmpeg; falling back to the
+  // default here would report figures for the wrong build.
+  std::string cmd = ReferenceProgram() + " -nostdin -hide_banner -benchmark -threads 1 ";
   if (!extraFlags.empty()) cmd += extraFlags + " ";
   // ffmpeg reports on stderr, so it is merged into the stream that the pipe reads.
   cmd += "-i " + QuoteForShell(path) + " -f null - 2>&1";
+#ifdef _WIN32
+  // _popen goes through cmd /c, which drops the first and the last quote of a command that starts
+  // with one and holds several. An outer pair gives it those to drop, so that the quotes around
+  // the program and the path survive.
+  if (cmd.front() == '"') cmd = "\"" + cmd + "\"";
+#endif
   ReferenceTiming t;
   FILE* pipe = OX_POPEN(cmd.c_str(), "r");
   if (!pipe) return t;
